BM_ParseHostileTable reads one 4 MB table in which five kinds of bad line take turns. The long lines fill nearly all of those bytes, so the result says little about the short ones and cannot tell which kind is slow.

Keep that benchmark under its name, and also time each kind of bad line in a 4 MB table of its own, labelled in the output. Show how many groups and lines are involved and the rate per line, and base the byte rate on the real table size. If the table cannot be written, report an error instead of a timing.

The hostile table comes from HostileTable, which loops until at least 4 MB are written and picks the line by i % 5. The five cases are a "D" followed by 5000 commas, a register line whose count is 2147483647 but which carries three values, a register line with 63 as its high bit, a group line with 400 labels, and a register line with 300 values. BM_ParseHostileTable then parses that one file and reports one time for all five.

The trouble is that the turns are equal in lines but very unequal in bytes. The separator line is 5002 bytes with its newline, the 300-value line is 1121 and the group line is a little over 3000. The huge-count line is 42 bytes and the wide-field line is 29. One round of five is therefore about 9230 bytes, of which the two short lines are 71, less than one percent.

So a 4 MB table holds only about 450 rounds, which means about 450 lines of each kind. If handling of the 29-byte line became several times slower, the total would probably move by less than the noise of a run. If the total did move, nothing in the output would say which kind of line was responsible. For a benchmark meant to guard against broken input, that is the question a maintainer asks first.

The remedy I want is a table per kind, filled to the same 4 MB. For the wide-field line that gives 144632 lines instead of about 450, and for the huge-count line 99865. The separator line gives 839. At those counts, the cost of each kind dominates its own run, and the figures can be compared with one another.

I give the kinds names through the EHostile enum and let HostileTable take the shape as an argument. The switch selects on the shape itself, or on i % HOSTILE_SHAPES when the shape is HOSTILE_MIXED. HOSTILE_SHAPES is 5 and the enumerators keep the order of the present cases, so the mixed table has the same lines in the same order as now. That matters because anyone comparing BM_ParseHostileTable with an earlier run should still be comparing the same input.

The obvious alternative is to add an argument to BM_ParseHostileTable itself, but the library appends arguments to the benchmark name, so the present name would disappear from the output. Balancing the mix by bytes would be another way, but it would change the mixed input and still produce a single figure. I prefer a shared function, ParseHostile, with BM_ParseHostileTable as a thin caller and BM_ParseHostileShape as a second one registered over the range 0 to 4. Each of its runs sets a label from kHostileNames, so a reader does not have to look up what shape 3 means.

The counters need to grow with this. Today the benchmark reports rejected lines and registers kept, and a table made only of group lines can say nothing useful through the registers counter, because group lines go into the group table. I therefore also record the size of groups.m_map. I add the number of lines in the table as well, since a rejected count is hard to read without its total.

For the same reason I call SetItemsProcessed with the line count, which yields lines per second. Bytes per second flatter long lines, whereas the short shapes are mostly per-line work. The lines counter is the number of lines written, not the number of ParseLine calls. The line reader hands over at most 4094 characters at a time, so each 5002-byte separator line arrives in two pieces. The rejected counter covers only group and register lines, so lines and rejected need not be equal for that shape.

The byte rate now uses 4 << 20 whatever was written. The loop stops after the line that crosses 4 MB, so the file is always at least that long and usually slightly longer. A table of separator lines ends at 4196678 bytes, 2374 more than assumed. The error is tiny, but the function already knows the exact number, so HostileFile carries it and SetBytesProcessed uses it. The rate of the mixed benchmark shifts by a small fraction of a percent as a result.

There is also a failure path that matters more once six tables are written instead of one. If mkstemp fails, the present function returns an empty path, and the benchmark carries on. ParseFile cannot open that path, so the loop times a failed open while the byte rate still claims 4 MB per iteration, which looks like an astonishing speed. A full /tmp is similar, because written counts the bytes handed to the stream and not those that reached the file.

I close the stream and test it before accepting the table, and I remove the partial file when that test fails. HostileTable then returns an empty path in both cases, and ParseHostile calls SkipWithError and returns before the loop starts. The loop that writes still ends when the disk is full, because written advances regardless of the stream's state.

The rejected counter is presently assigned inside the timed loop, which includes a lookup by name in every iteration. I keep the value in a local variable and assign the counter after the loop, as the registers counter already does. A new parser is made for each iteration, so the value remains the count of one parse.

The peak memory figure needs a warning more than a new mechanism. PeakKiB returns ru_maxrss, which is a high-water mark of the process and never goes down. With several shapes run in sequence, each one shows at least what its predecessors reached. I considered reporting the growth during the loop, but the library may call a benchmark function several times while it settles the iteration count, and the reported call would then often show zero growth. I leave the counter as it is and state in a comment that one benchmark has to be run alone for its own figure.

A check of the result should confirm that BM_ParseHostileTable still appears under that exact name, that the five shape runs carry their labels, and that lines reads 144632 for the wide field and 839 for the separators. How many lines each shape has rejected depends on the parser's rules, so I would read those counts from a first run instead of assuming them. Pointing the benchmark at an unwritable or full /tmp should give the error text and no timing. The additional runs lengthen the whole program and write more temporary data, but a benchmark filter can leave them out.

@@ -1,7 +1,8 @@
 // Compressor's image-setting table: reading the installed table, reading a
 // hostile 4 MB one (its peak memory stays bounded by the line buffer and
-// the tables kept), and building the full image-settings list and sending
-// it through the ISP stand-in, as a start-up does (target: under 5 ms).
+// the tables kept), with its bad line shapes mixed and each one alone, and
+// building the full image-settings list and sending it through the ISP
+// stand-in, as a start-up does (target: under 5 ms).
 #include "ISPCVSParser.h"
 #include "IspRegisters.h"
 #include "QuendaISPCtrl.h"
@@ -19,6 +20,8 @@
 
 const std::string kSimTable = std::string(ORVIX_SIM_DIR) + "/ImageSetting_CIS.csv";
 
+// The process's high-water mark: it never falls, so it covers the benchmarks
+// that ran before too. Run one benchmark alone for its own figure.
 long PeakKiB()
 {
     struct rusage ru;
@@ -26,36 +29,67 @@
     return ru.ru_maxrss;
 }
 
+// The line shapes of a hostile table; HOSTILE_MIXED takes them in turn.
+enum EHostile {
+    HOSTILE_SEPARATORS,
+    HOSTILE_COUNT,
+    HOSTILE_WIDE_FIELD,
+    HOSTILE_GROUPS,
+    HOSTILE_VALUES,
+    HOSTILE_SHAPES,
+    HOSTILE_MIXED = HOSTILE_SHAPES
+};
+const char* const kHostileNames[HOSTILE_SHAPES] = {"separators", "huge count", "wide field",
+                                                   "repeated group", "many values"};
+
+struct HostileFile {
+    std::string path;   // empty when the table could not be written
+    size_t bytes;
+    size_t lines;
+};
+
 // 4 MB of lines a broken or hostile table could hold: long runs of
-// separators, counts far beyond the values, wide fields, repeated groups.
-std::string HostileTable()
-{
+// separators, counts far beyond the values, wide fields, repeated groups,
+// long value lists; all of them in turn or one shape only.
+HostileFile HostileTable(int shape)
+{
+    HostileFile table = {"", 0, 0};
     char name[] = "/tmp/isp-hostile-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return "";
+    if (fd < 0) return table;
     close(fd);
-    std::string path = name;
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(name, std::ios::binary);
     std::string separators(5000, ',');
     size_t written = 0;
     for (int i = 0; written < 4u << 20; ++i) {
         std::ostringstream l;
-        switch (i % 5) {
-        case 0: l << "D" << separators << "\n"; break;
-        case 1: l << "D,1,x,y,EVREF_0,2,60,7,0,2147483647,1,2,3\n"; break;
-        case 2: l << "D,1,x,y,USER_R,2,79,63,0,1,5\n"; break;
-        case 3: {
+        switch (shape == HOSTILE_MIXED ? i % HOSTILE_SHAPES : shape) {
+        case HOSTILE_SEPARATORS: l << "D" << separators << "\n"; break;
+        case HOSTILE_COUNT: l << "D,1,x,y,EVREF_0,2,60,7,0,2147483647,1,2,3\n"; break;
+        case HOSTILE_WIDE_FIELD: l << "D,1,x,y,USER_R,2,79,63,0,1,5\n"; break;
+        case HOSTILE_GROUPS: {
             l << "G,AGC,a,b,400";
             for (int k = 0; k < 400; ++k) l << "," << k << ":L" << (i + k) % 64;
             l << "\n";
             break;
         }
-        default: l << "D,1,x,y,SHTMINSCL,2,68,7,0,300"; for (int k = 0; k < 300; ++k) l << "," << k; l << "\n";
+        default:   // HOSTILE_VALUES
+            l << "D,1,x,y,SHTMINSCL,2,68,7,0,300";
+            for (int k = 0; k < 300; ++k) l << "," << k;
+            l << "\n";
         }
         out << l.str();
         written += l.str().size();
-    }
-    return path;
+        ++table.lines;
+    }
+    out.close();
+    if (!out) {
+        unlink(name);
+        return table;
+    }
+    table.path = name;
+    table.bytes = written;
+    return table;
 }
 
 void BM_ParseInstalledTable(benchmark::State& state)
@@ -72,25 +106,54 @@
 }
 BENCHMARK(BM_ParseInstalledTable)->Unit(benchmark::kMillisecond);
 
-void BM_ParseHostileTable(benchmark::State& state)
-{
-    const std::string path = HostileTable();
+void ParseHostile(benchmark::State& state, int shape)
+{
+    const HostileFile table = HostileTable(shape);
+    if (table.path.empty()) {
+        state.SkipWithError("cannot write the hostile table");
+        return;
+    }
     size_t kept = 0;
+    size_t keptGroups = 0;
+    int rejected = 0;
     for (auto _ : state) {
         ISPCmdTable cmds;
         ISPGroupTable groups;
         CISPCVSParser parser;
         parser.SetGroupTable(&groups);
-        parser.ParseFile(path.c_str(), cmds);
+        parser.ParseFile(table.path.c_str(), cmds);
         kept = cmds.m_map.size();
-        state.counters["rejected"] = parser.GetRejectedLines();
-    }
-    unlink(path.c_str());
+        keptGroups = groups.m_map.size();
+        rejected = parser.GetRejectedLines();
+    }
+    unlink(table.path.c_str());
+    state.counters["lines"] = (double)table.lines;
+    state.counters["rejected"] = rejected;
     state.counters["registers"] = (double)kept;
+    state.counters["groups"] = (double)keptGroups;
     state.counters["peak_KiB"] = (double)PeakKiB();
-    state.SetBytesProcessed((int64_t)state.iterations() * (4 << 20));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)table.bytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)table.lines);
+}
+
+void BM_ParseHostileTable(benchmark::State& state)
+{
+    ParseHostile(state, HOSTILE_MIXED);
 }
 BENCHMARK(BM_ParseHostileTable)->Unit(benchmark::kMillisecond);
+
+// One shape per table: in the mixed one the long lines take nearly all the
+// bytes, and the cost of the short ones does not show.
+void BM_ParseHostileShape(benchmark::State& state)
+{
+    const int shape = (int)state.range(0);
+    state.SetLabel(kHostileNames[shape]);
+    ParseHostile(state, shape);
+}
+BENCHMARK(BM_ParseHostileShape)
+    ->ArgName("shape")
+    ->DenseRange(0, HOSTILE_SHAPES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The manager reads its table under ORVIX_ROOT; the list goes to the ISP
 // stand-in command by command.
